The cleaning pass in `TextCleaner::FirstPass` is hard to change safely. What counts as a line break is spelled out separately in the look-ahead after "-" or U+00AB and in the main loop, and these must agree or a stray U+00A0 stays before the break. The bytes of U+00A0 are also written out by hand twice, and rules share a bare output pointer. Rework the pass so that line breaks, U+00A0 and the handling of written spaces each have one definition. The cleaned bytes and flags must stay exactly as they are today.

`FirstPass` does three jobs at once: it classifies the input, applies the rules, and manages the output through the raw pointer `d`. The rules are small, but their statements are spread over the function. I want to rework it so that each fact the rules depend on is stated once, without any text coming out differently.

The fact that worries me most is the definition of a line break. The `spaceAfter` lambda looks past a run of spaces and tests for backslash-n or for the bytes C2 A7, which are U+00A7. The main loop recognises the same two forms again, in two different branches, by setting `lineBreak`. The action itself then sits at the bottom of the loop, behind that flag.

The two recognisers have to agree because of how the spaces before a break are taken away. The break handling steps back only over plain spaces in the output. If the main loop learned another form of line break and `spaceAfter` did not, a space after "-" would already have become U+00A0 by the time the break arrived. The backward loop would stop at that character and leave it at the end of the line.

A smaller form of the same problem is U+00A0 itself. `spaceBefore` overwrites the last space with C2 and appends A0, while `spaceAfter` appends both bytes. Neither is wrong, but a reader has to check each pair of escapes and work out that they mean the same character. The backward loop of the line break also tests `d > out` and `d[-1]` by hand, just as `spaceBefore` does.

I therefore introduce `IsLineBreak`, which answers for a given index, and `SkipSpaces`, which gives the first index holding no space. `spaceAfter` uses both for its look-ahead, and the main loop uses both for the break itself. Both forms of break are two bytes long, so the loop can continue from `i + 2` whichever form it met.

For the output I add a small class, `CleanedOutput`, in the anonymous namespace. It keeps the beginning and the end of what is written, and it offers `Put` for one byte or for several. `TurnSpaceBefore` and `LineBreak` are its members because both look back at bytes already written. With them there, no rule in the loop needs to touch the pointer.

I considered putting the output into a `std::string`, which would make the backward looks safe by construction. That goes against the design of the class, where the pass writes straight into the room that the caller's `reserve` gives. It would also add a copy at the end. `CleanedOutput` therefore remains a thin layer over the caller's memory, and it does no bounds checking: `RoomFor` already gives two bytes for each byte read, which covers a space that grows into U+00A0.

I also considered turning `spaceAfter` into a free function. It needs the text, the current index, the multi-space setting and the output, so every call would carry four arguments, three of them always the same. As a lambda it keeps its short calls and its comment, which stays true. Only its look-ahead and the way it writes U+00A0 change.

The order of the tests in the loop needs care. I move the line break to the front of the chain, ahead of the ASCII and the C2 branches. This cannot take input away from another rule, because `IsLineBreak` accepts exactly the two byte pairs that those branches used to hand to `lineBreak`. Backslash-t still reaches its own branch, and C2 followed by any other continuation byte still reaches the two-byte branch, where U+00BB and U+00AB are handled.

The end of the input is the other edge. The present look-ahead requires `end + 1 < n`, and the main loop uses 0 for `next` when there is no following byte. `IsLineBreak` requires `at + 1 < s.size()`, which gives the same answer in both places. A single backslash that ends the text is therefore still an ordinary character, and a lone C2 there still goes on to `DecodeUtf8` and makes the pass report ill-formed text.

Take the eight bytes `a -  \nb`, where `\n` stands for a backslash and an n. Today `spaceAfter` is called with index 3, finds the backslash at index 5, sees the break and returns 3 without writing. The spaces are then read as plain text, the break removes what was written of them, and the result is `a -`, a line feed and `b`, five bytes in all. Under the new code `SkipSpaces` gives 5, `IsLineBreak` says yes, and `LineBreak` drops the same spaces, so the same five bytes come out with either multi-space setting.

Take also `Yes  ?`, with two spaces. With multi-space cleaning the first space is dropped and the second is written. The question mark then turns that second space into U+00A0, so the output is `Yes`, C2 A0 and `?`, six bytes. Without multi-space cleaning both spaces are written and only the last one turns, which gives seven bytes. `TurnSpaceBefore` steps back over that one space and puts `c_NoBreakSpace` in its place, so both results hold.

The cost should stay about the same, though I have not measured it. An ordinary letter now passes the line-break test before the ASCII branch, but it no longer meets a separate backslash-n test there or a flag test at the bottom. Multi-byte characters are copied through `Put` with a `std::string_view`, which means a `std::memcpy` of a short length where the two-byte branches store two single bytes today. I accept that, because copying a character as one piece is easier to read than storing `c` and `next` separately.

The tests should pin exact bytes, since the point is that nothing moves. Worth having are both forms of break after "-" and after U+00AB with one and with several spaces, each with multi-space cleaning on and off. A backslash or C2 as the last byte belongs there too, as do a space as the very first byte before `?`, and a break at the very start, where the backward look must stop at the beginning of the output. A text with U+2026 and one with an Arabic letter would cover the copied characters and the `arabic` flag.

@@ -21,21 +21,60 @@
   return c == '\n' || c == '\t' || c == ' ';
 }
 
+constexpr std::string_view c_NoBreakSpace = "\xC2\xA0";  // U+00A0
+
+// Whether a line break of rule 2 stands at `at`: backslash-n or U+00A7, two bytes either way.
+constexpr bool IsLineBreak(std::string_view s, std::size_t at) noexcept {
+  return at + 1 < s.size() && ((s[at] == '\\' && s[at + 1] == 'n') ||
+                               (Byte(s[at]) == 0xC2 && Byte(s[at + 1]) == 0xA7));
+}
+
+// The first index from `at` on that holds no space.
+constexpr std::size_t SkipSpaces(std::string_view s, std::size_t at) noexcept {
+  while (at < s.size() && s[at] == ' ')
+    ++at;
+  return at;
+}
+
+// What the pass has written so far, in the caller's room (which is large enough: see RoomFor).
+class CleanedOutput {
+ public:
+  explicit CleanedOutput(char* begin) noexcept : m_Begin(begin), m_End(begin) {}
+
+  void Put(char c) noexcept { *m_End++ = c; }
+  void Put(std::string_view bytes) noexcept {
+    std::memcpy(m_End, bytes.data(), bytes.size());
+    m_End += bytes.size();
+  }
+  // Rule 3, for a character that wants no plain space before it: the last one written.
+  void TurnSpaceBefore() noexcept {
+    if (!EndsInSpace()) return;
+    --m_End;
+    Put(c_NoBreakSpace);
+  }
+  // Rule 2: the line feed, in place of the spaces directly before it.
+  void LineBreak() noexcept {
+    while (EndsInSpace())
+      --m_End;
+    Put('\n');
+  }
+  std::size_t Size() const noexcept { return static_cast<std::size_t>(m_End - m_Begin); }
+
+ private:
+  bool EndsInSpace() const noexcept { return m_End > m_Begin && m_End[-1] == ' '; }
+
+  char* m_Begin;
+  char* m_End;
+};
+
 }  // namespace
 
 TextCleaner::Pass TextCleaner::FirstPass(std::string_view s, bool multiSpace, char* const out) {
   const char* const in = s.data();
   const std::size_t n = s.size();
   Pass pass;
-  char* d = out;
+  CleanedOutput output(out);
   std::size_t i = 0;
-  // Rule 3, for a character that wants no plain space before it: the last one written.
-  const auto spaceBefore = [&] {
-    if (d > out && d[-1] == ' ') {
-      d[-1] = '\xC2';
-      *d++ = '\xA0';
-    }
-  };
   // Rule 3 after "-" or U+00AB, which has just been written and ends before `at`: the space at `at`
   // becomes U+00A0, unless its run of spaces runs into a line break, which takes the run (rule 2). With
   // multi-space cleaning the rest of the run goes; else it is read on as plain text (a space before one
@@ -43,79 +82,66 @@
   // pass reads on.
   const auto spaceAfter = [&](std::size_t at) {
     if (at >= n || in[at] != ' ') return at;
-    std::size_t end = at + 1;
-    while (end < n && in[end] == ' ')
-      ++end;
-    if (end + 1 < n && ((in[end] == '\\' && in[end + 1] == 'n') ||
-                        (Byte(in[end]) == 0xC2 && Byte(in[end + 1]) == 0xA7)))
-      return at;
-    *d++ = '\xC2';
-    *d++ = '\xA0';
+    const std::size_t end = SkipSpaces(s, at);
+    if (IsLineBreak(s, end)) return at;
+    output.Put(c_NoBreakSpace);
     return multiSpace ? end : at + 1;
   };
 
   while (i < n) {
     const unsigned char c = Byte(in[i]);
     const unsigned char next = i + 1 < n ? Byte(in[i + 1]) : 0;
-    bool lineBreak = false;
-    if (c < 0x80) {
+    if (IsLineBreak(s, i)) {
+      output.LineBreak();
+      i = SkipSpaces(s, i + 2);
+    } else if (c < 0x80) {
       if (c == '\\' && next == 't') {
-        *d++ = '\t';
+        output.Put('\t');
         i += 2;
-      } else if (c == '\\' && next == 'n') {
-        lineBreak = true;
       } else if (c == ' ' && multiSpace) {
         // The last space of a run stays: this one is dropped.
-        if (next != ' ') *d++ = ' ';
+        if (next != ' ') output.Put(' ');
         ++i;
       } else if (c == '-') {
-        *d++ = '-';
+        output.Put('-');
         i = spaceAfter(i + 1);
       } else if (c == '?' || c == '!' || c == ':' || c == ';') {
-        spaceBefore();
-        *d++ = static_cast<char>(c);
+        output.TurnSpaceBefore();
+        output.Put(static_cast<char>(c));
         ++i;
       } else {  // any other ASCII byte, a backslash of no escape among them: as it is
-        *d++ = static_cast<char>(c);
+        output.Put(static_cast<char>(c));
         ++i;
       }
     } else if (c == 0xC2 && IsContinuation(next)) {
-      if (next == 0xA7) {  // U+00A7
-        lineBreak = true;
-      } else {
-        if (next == 0xBB) spaceBefore();  // U+00BB: the space before it
-        *d++ = static_cast<char>(c);
-        *d++ = static_cast<char>(next);
-        i += 2;
-        if (next == 0xAB) i = spaceAfter(i);  // U+00AB: the space after it
-      }
+      if (next == 0xBB) output.TurnSpaceBefore();  // U+00BB: the space before it
+      output.Put(s.substr(i, 2));
+      i += 2;
+      if (next == 0xAB) i = spaceAfter(i);  // U+00AB: the space after it
     } else if (c >= 0xC3 && c <= 0xDF && IsContinuation(next)) {
       // Two bytes: U+0600-U+07FF have the lead bytes D8-DF.
       pass.arabic = pass.arabic || c >= 0xD8;
-      *d++ = static_cast<char>(c);
-      *d++ = static_cast<char>(next);
+      output.Put(s.substr(i, 2));
       i += 2;
     } else if (c == 0xE2 && next == 0x80 && i + 2 < n && IsContinuation(Byte(in[i + 2]))) {
       const unsigned char last = Byte(in[i + 2]);
       i += 3;
       switch (last) {
         case 0x93:  // U+2013
-          *d++ = '-';
+          output.Put('-');
           i = spaceAfter(i);
           break;
         case 0x99:  // U+2019
-          *d++ = '\'';
+          output.Put('\'');
           break;
         case 0x9C:  // U+201C
-          *d++ = '"';
+          output.Put('"');
           break;
         case 0xA6:  // U+2026
-          std::memcpy(d, "...", 3);
-          d += 3;
+          output.Put("...");
           break;
         default:  // another character of U+2000-U+203F stays
-          std::memcpy(d, in + i - 3, 3);
-          d += 3;
+          output.Put(s.substr(i - 3, 3));
           break;
       }
     } else {
@@ -126,21 +152,11 @@
         return pass;
       }
       pass.arabic = pass.arabic || (code >= 0x0600 && code <= 0x1CFF);
-      std::memcpy(d, in + i, end - i);
-      d += end - i;
+      output.Put(s.substr(i, end - i));
       i = end;
     }
-
-    if (lineBreak) {
-      while (d > out && d[-1] == ' ')
-        --d;
-      *d++ = '\n';
-      i += 2;
-      while (i < n && in[i] == ' ')
-        ++i;
-    }
   }
-  pass.size = static_cast<std::size_t>(d - out);
+  pass.size = output.Size();
   return pass;
 }
 
